The haplotype fixtures for the pipe tests contradict their own description. A sample with one copy of the second allele is documented as "0 1", but the text written for it is "1 0". Please make the SHAPEIT, IMPUTE, haplotype probability and HapMap fixtures hold the documented phase, and have a test pin it down, because a wrong fixture misleads whoever reasons from it about phased input.

The comment above `haplotype_values` promises "0 0, 0 1, 1 1 for the calls", so a single copy of the second allele belongs on the second haplotype. The code does the opposite. It writes `one` in the first position when `c > 0` and in the second position when `c > 1`, so a call of 1 satisfies only the first condition and comes out as `one` followed by `zero`. Calls of 0 and 2 are symmetric, which is why the mistake affects heterozygous samples only.

Variant 0 shows it: its four samples have the calls 0, 2, 1 and 0. With "0" and "1" as the two values, the present expression gives " 0 0 1 1 1 0 0 0", where the third sample reads "1 0". Exchanging the two conditions gives " 0 0 1 1 0 1 0 0", which is what the comment describes. The same happens with other values: for "C" and "T" the third sample changes from "T C" to "C T", and for "0.1" and "0.75" it changes from "0.75 0.1" to "0.1 0.75".

I could rewrite the comment to say "1 0" instead, and that would also remove the contradiction. I prefer to correct the expression, because the comment states the intent and its order matches the usual way of writing a heterozygous call, "0/1". The leading space before each value stays, so a caller that strips the first character still gets a well-formed line. I also make the comment say that the three pairs stand for 0, 1 and 2 copies of the second allele, so the order cannot be misread.

The mistake is easy to miss because the piped test works in a regular directory and a piped one, and probably compares two runs on identical bytes. A fixture with the wrong phase is then wrong in both runs and the comparison still succeeds. For the same reason the correction should not disturb that comparison: the number of fields and the set of values on a line stay the same, and only the order within a heterozygous pair changes. I expect the readers to accept either order, since both are ordinary phased genotypes.

The fixture therefore needs a check of its own that does not run the program. One part goes through 50 variants and compares `haplotype_values` with text assembled from a small table of the three pairs, indexed by `call`. That covers each call wherever it falls among the samples. The other part compares the line of variant 0 in each of the four haplotype files with literal text, so that a mistake in how a file passes its two values is caught as well. The HapMap file starts with a header, so its variant 0 is the second line. Under the present expression both parts fail, because variant 0 contains a heterozygous sample.

@@ -92,12 +92,14 @@
 		return result ;
 	}
 
-	// Two haplotype values per sample, phased: 0 0, 0 1, 1 1 for the calls.
+	// Two haplotype values per sample, phased: 0 0, 0 1, 1 1 for the calls
+	// 0, 1 and 2 (a single copy of the second allele is on the second
+	// haplotype).
 	std::string haplotype_values( std::size_t v, std::string const& zero, std::string const& one ) {
 		std::string result ;
 		for( std::size_t s = 0; s < number_of_samples; ++s ) {
 			int const c = call( v, s ) ;
-			result += " " + ( c > 0 ? one : zero ) + " " + ( c > 1 ? one : zero ) ;
+			result += " " + ( c > 1 ? one : zero ) + " " + ( c > 0 ? one : zero ) ;
 		}
 		return result ;
 	}
@@ -257,6 +259,27 @@
 	class PipedFile: public ::testing::TestWithParam< PipedRun > {} ;
 }
 
+// Two runs on the same bytes agree whatever phase the bytes hold, so the
+// haplotype files are checked here against the calls they are made from.
+TEST( HaplotypeFixtures, PutASingleCopyOnTheSecondHaplotype ) {
+	char const* const phased[] = { " 0 0", " 0 1", " 1 1" } ;
+	for( std::size_t v = 0; v < 50; ++v ) {
+		SCOPED_TRACE( "variant " + std::to_string( v ) ) ;
+		std::string expected ;
+		for( std::size_t s = 0; s < number_of_samples; ++s ) {
+			expected += phased[ call( v, s ) ] ;
+		}
+		EXPECT_EQ( haplotype_values( v, "0", "1" ), expected ) ;
+	}
+
+	// Variant 0, whose calls are 0, 2, 1 and 0, as each file writes it (the
+	// HapMap file has a header line before it).
+	EXPECT_EQ( split( shapeit_file(), '\n' ).at( 0 ), "SNP0 rs0 1000 A G 0 0 1 1 0 1 0 0" ) ;
+	EXPECT_EQ( split( impute_haplotypes(), '\n' ).at( 0 ), "0 0 1 1 0 1 0 0" ) ;
+	EXPECT_EQ( split( haplotype_probabilities_file(), '\n' ).at( 0 ), "SNP0 rs0 1000 A G 0.1 0.1 0.75 0.75 0.1 0.75 0.1 0.1" ) ;
+	EXPECT_EQ( split( hapmap_file(), '\n' ).at( 1 ), "rs0 1000 C C T T C T C C" ) ;
+}
+
 TEST_P( PipedFile, GivesWhatTheRegularFileGives ) {
 	PipedRun const& run = GetParam() ;
 	TempDir regular_dir ;
